When the SDL2_mixer backend has trouble, it says nothing about the cause. It switches to SDL's dummy driver without a word, ignores a missing MP3 or OGG decoder, and gives no reason when a clip cannot be opened, decoded, streamed or started. It is just as quiet when a long clip is decoded whole because the stream is taken. A player without sound, or a developer with one silent effect, has nothing to go on. We want stderr to name the problem, the clip's file where there is one, and SDL's reason if it gives one, without flooding the output when a broken sound is played repeatedly. What plays must stay the same.

The backend reports trouble only through its return values. `open` returns a null pointer, `decoded` returns a null chunk and `start` returns false. SDL has a reason string for most of these failures, but no code here reads it. The callers cannot make up for that: `Audio::play` returns 0 when a sound could not play, and a failed load gives no sound. By then the cause is lost, so it has to be reported here, right after the SDL call that failed.

The most misleading case is opening. `tryOpen` returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, and `open` then sets the dummy driver hint and tries again. If the second attempt works, the game runs in silence and nothing on stderr says so. The driver name does end up in `driver`, but someone has to ask for it. I want one line that gives the reason for the first failure and says that the dummy driver is tried next.

The reason has to be captured inside `tryOpen`. After a failed `Mix_OpenAudio` the lambda calls `SDL_QuitSubSystem`, and any later SDL call may replace the error string. So the lambda stores its reason in a local string, `why`, before the cleanup, and the code outside prints it. The stored text also says which of the two steps failed, because an audio system that does not start and a device that does not open are different problems.

Take a machine without a sound card where the dummy driver works. At present `open` returns a backend whose `driver` is "dummy" and writes nothing. With the new code the returned backend is the same, and stderr has one line that starts with "audio: ", holds SDL's reason and ends with "trying SDL's dummy driver". If the second attempt fails as well, another line gives its reason before the null return.

There is a third way out of `open`: it returns null when `g_mixer` is already set, because a process may have one mixer only. That has nothing to do with the hardware, yet a caller gets the same null pointer as for a missing device. A separate line says that SDL2_mixer is already open in this process, so that nobody goes looking for a driver problem that does not exist.

The result of `Mix_Init` is thrown away today. It returns the decoders that are ready, so comparing it with the requested flags shows what is missing. One line names MP3, OGG or both. As far as I know `Mix_Init` does not always set an error, so I call `SDL_ClearError` first. Otherwise the line could show an old message, for example from the failed device attempt. When the string is empty, `sdlReason` returns "no reason given". A missing decoder stays non-fatal, as it is now, because WAV clips can still play.

For clips, `decoded` is the natural place, since both `load` and `start` go through it. It uses `Mix_LoadWAV`, which opens and decodes in a single call. I believe the library then reports a null source for a missing file and overwrites the more useful message from the open. I therefore call `SDL_RWFromFile` myself and pass the result to `Mix_LoadWAV_RW`, which closes it because its second argument is 1. A missing file and a damaged file now get different lines.

As an example, take a short effect whose file does not exist. Today `decoded` returns null, `load` returns null, and stderr stays empty. With the change both still return null, but there is one line with the path, the words "cannot be opened" and SDL's reason. If the file exists but holds data that no decoder accepts, the line says "cannot be decoded" instead. In both cases `chunk` stays null, so a later call tries again, just as it does now.

A long clip has a second path. When `Mix_LoadMUS` fails, `load` falls through to the whole decode, which costs the time and memory that streaming is meant to save. That fallback is right and stays, but it should be noticed, so `load` reports it before it calls `decoded`. If the decode fails too, a second line follows, and the two together show that neither way worked.

The same hidden cost appears in `start` when another long clip holds the stream. The comment at the top of the file puts a whole decode of a 40 s track at tens of ms of CPU and 7 MB, so a hitch at that moment deserves an explanation. The line names the slot in `stream_`. It is written only when `chunk` is still null, because a clip that was decoded earlier costs nothing more to play.

Past the first guard on its arguments, the remaining failures in `start` are the SDL calls and one check of our own. `Mix_PlayMusic`, `Mix_FadeInMusicPos`, `Mix_QuickLoad_RAW` and `Mix_PlayChannel` are each followed by a report when they fail. The `frames == 0` check has no SDL error behind it, so it carries its own text. With `alen` at 2 and a frame of 4 bytes, `frames` is 0 and `start` returns false for any positive offset. It still does, but now says that the clip holds no whole frame.

Repetition is the main risk of reporting from `start`, because a game may play the same broken effect many times a minute. `reportClip` therefore keeps the lines that it has written in a set and writes each distinct line once per process. I prefer this to a flag on the clip, since one clip can fail for different reasons and each of them matters. The offset is left out of the text on purpose, otherwise every seek would produce a new line. The messages from `open` are not filtered, because each opening is a separate event.

Threads need a thought too. The finished callbacks can run on the audio thread, where writing to stderr could delay the sound, so they do not report. The set in `reportClip` has no lock, which relies on loading and starting happening on the event thread. The runtime is documented as having one event thread, so this should hold, and I state it in the comment. I also use plain `fprintf` to stderr rather than the runtime's error listener, because `load` and `start` receive no runtime.

A test should load a missing file through the mixer with stderr captured, then check that the result is null and that the path appears once after two attempts. Another should start a second long clip while the first one streams, and check that it plays and that the line names the slot holding the stream. Device failures depend on the machine, so I would check those by hand with an invalid driver name in SDL's environment variable. Existing checks on return values should hold, since each branch returns what it returned before.

@@ -11,6 +11,11 @@
 // Decoding a 40 s track whole took tens of ms of CPU and 7 MB. There is one
 // stream, so a long clip started while another holds it is decoded whole
 // then, as every clip was before.
+//
+// Trouble is told on stderr in lines that start with "audio: ", with SDL's
+// reason where it gives one: a device that does not open, a decoder the
+// library lacks, a clip that cannot be opened, decoded, streamed or started.
+// The finished callbacks write nothing: they may run on the audio thread.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -30,6 +37,22 @@
 
 // Clips at least this long are streamed.
 constexpr double kStreamFromMs = 8000;
+
+// SDL's reason for the failure just met. SDL_mixer uses the same string, and
+// any later SDL call may replace it: read it before calling anything else.
+std::string sdlReason() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "no reason given";
+}
+
+// One line on stderr about a clip: its file, what happened and why. A broken
+// sound may be played again and again, so each distinct line is written once
+// in a process. For the event thread only.
+void reportClip(const std::filesystem::path& file, const char* what, const std::string& why) {
+  static std::set<std::string> written;
+  const std::string line = "audio: " + file.string() + ": " + what + ": " + why;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct MixClip : Clip {
   Mix_Chunk* chunk = nullptr;  // decoded whole
@@ -41,7 +64,15 @@
   }
   // The whole clip decoded, for a long one when the stream is taken.
   Mix_Chunk* decoded() {
-    if (!chunk) chunk = Mix_LoadWAV(file.c_str());
+    if (chunk) return chunk;
+    // Opened apart from the decoding, to tell a missing file from a bad one.
+    SDL_RWops* src = SDL_RWFromFile(file.c_str(), "rb");
+    if (!src) {
+      reportClip(file, "cannot be opened", sdlReason());
+      return nullptr;
+    }
+    chunk = Mix_LoadWAV_RW(src, 1);  // closes src
+    if (!chunk) reportClip(file, "cannot be decoded", sdlReason());
     return chunk;
   }
 };
@@ -52,21 +83,38 @@
 class MixerBackend : public Backend {
  public:
   static std::unique_ptr<MixerBackend> open(std::string& driver) {
-    if (g_mixer.load()) return nullptr;  // one mixer per process
-    auto tryOpen = [] {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (g_mixer.load()) {  // one mixer per process
+      std::fprintf(stderr, "audio: SDL2_mixer is already open in this process\n");
+      return nullptr;
+    }
+    std::string why;  // the reason of the last failed attempt
+    auto tryOpen = [&why] {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = "SDL's audio did not start: " + sdlReason();
+        return false;
+      }
       if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+      why = "the sound device did not open: " + sdlReason();  // before the clean-up can replace it
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     };
     if (!tryOpen()) {
       // No device (no sound card, no server): SDL's dummy driver keeps time silently.
+      std::fprintf(stderr, "audio: %s; trying SDL's dummy driver\n", why.c_str());
       SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      if (!tryOpen()) return nullptr;
+      if (!tryOpen()) {
+        std::fprintf(stderr, "audio: that failed too: %s\n", why.c_str());
+        return nullptr;
+      }
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver = d ? d : "?";
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    SDL_ClearError();  // Mix_Init may fail without a reason; an old one would mislead
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    const int ready = Mix_Init(wanted);
+    if ((ready & wanted) != wanted)
+      std::fprintf(stderr, "audio: SDL2_mixer has no decoder for%s%s: %s\n", (ready & MIX_INIT_MP3) ? "" : " MP3",
+                   (ready & MIX_INIT_OGG) ? "" : " OGG", sdlReason().c_str());
     auto b = std::unique_ptr<MixerBackend>(new MixerBackend());
     b->driver_ = driver;
     return b;
@@ -104,6 +152,7 @@
         streamed_.push_back(clip);
         return clip;
       }
+      reportClip(file, "cannot be streamed, decoding it whole", sdlReason());
     }
     Mix_Chunk* c = clip->decoded();
     if (!c) return nullptr;
@@ -122,26 +171,40 @@
       musicToken_.store(token);
       Mix_VolumeMusic(volumes_[static_cast<std::size_t>(slot)]);
       // SDL_mixer counts passes, not repeats; from an offset the rest plays once.
-      if (offsetMs > 0) return Mix_FadeInMusicPos(mc->music, 1, 0, offsetMs / 1000.0) == 0;
-      return Mix_PlayMusic(mc->music, loops < 0 ? -1 : loops + 1) == 0;
-    }
+      const bool started = offsetMs > 0 ? Mix_FadeInMusicPos(mc->music, 1, 0, offsetMs / 1000.0) == 0
+                                        : Mix_PlayMusic(mc->music, loops < 0 ? -1 : loops + 1) == 0;
+      if (!started)
+        reportClip(mc->file, offsetMs > 0 ? "the stream did not start from an offset" : "the stream did not start",
+                   sdlReason());
+      return started;
+    }
+    if (mc->music && !mc->chunk)  // a long clip about to cost a whole decode
+      reportClip(mc->file, "decoding it whole", "slot " + std::to_string(stream_) + " holds the stream");
     Mix_Chunk* play = mc->decoded();
     if (!play) return false;
     if (offsetMs > 0) {
       Uint32 fb = static_cast<Uint32>(frameBytes_);
       Uint32 frames = play->alen / fb;
       Uint32 at = static_cast<Uint32>(offsetMs / 1000.0 * freq_);
-      if (frames == 0) return false;
+      if (frames == 0) {
+        reportClip(mc->file, "did not start from an offset", "the clip holds no whole frame");
+        return false;
+      }
       if (at >= frames) at = frames - 1;
       Uint32 off = at * fb;  // frame-aligned
       s.tail = Mix_QuickLoad_RAW(play->abuf + off, play->alen - off);
-      if (!s.tail) return false;
+      if (!s.tail) {
+        reportClip(mc->file, "did not start from an offset", sdlReason());
+        return false;
+      }
       s.tail->volume = play->volume;
       play = s.tail;
       loops = 0;
     }
     tokens_[static_cast<std::size_t>(slot)].store(token);
-    return Mix_PlayChannel(slot, play, loops) >= 0;
+    if (Mix_PlayChannel(slot, play, loops) >= 0) return true;
+    reportClip(mc->file, "did not start", sdlReason());
+    return false;
   }
 
   void halt(int slot) override {
